The regex fuzz target checks each match by searching again only from that match's own start. A search begun anywhere else is never compared with anything, so a match that the search skips over can go unnoticed. Please add a further option to the first input byte that makes the target search from every character boundary of the text, and trap when those answers contradict each other or the reported list of matches. Under this option the text should be short and well-formed UTF-8, so that runs stay cheap. Inputs that do not select it should behave as today.

The loop over `spans` takes each reported match, calls `program->find(text, s.start)` and traps unless the answer is the same span. That is a good check of the matches that are reported, but it says nothing about the matches that are not. If the search jumps over a valid match and returns a later one, the later one still confirms itself when it is searched from its own start. The loop also never starts a search in the gap between two matches.

The contract of `find()` is strong enough to close this. It returns the leftmost-first match whose start is at or after the given start, and assertions see the text before that start. So for any character boundary there are two legal outcomes. Either a match starts exactly there, or the answer equals the answer at the next boundary, including the case where both are empty. Moving the start does not change what an assertion sees, so this rule needs no exception for anchors or word boundaries.

The documented behaviour of `find_all()` follows from the same answers. The next search starts at the end of the previous match, and an empty match that ends where the previous one ended is skipped by moving one character on. With the answer for each boundary stored in a table, I can replay that walk and compare it with `spans` element by element. This needs no second matcher in the fuzz target, which would be larger and would carry bugs of its own.

I put this behind a bit of the first byte, because that byte already picks options: 1 turns on case folding and 2 cleans the pattern. The next free bit is 4, and `every_start` reads it with the same `size > 0` guard as `icase`. An always-on check would force the text to be cut and cleaned for every input. With the bit clear, the text keeps its full length and its raw bytes, as now. A saved seed whose first byte already has bit 4 set will take the new path, which is harmless for a fuzz corpus but worth knowing.

The text needs care, because `find()` asks for valid UTF-8 and a start on a character boundary, while the part after the NUL byte is assigned to `text` as it comes. On arbitrary bytes the notion of the next boundary is not well defined, and a trap there would prove nothing. Under the option I therefore pass the text through `keep_valid_utf8()`, which already does this job for the pattern. The comment on that helper speaks only of inputs reaching the parser, so it has to mention the text as well.

Searching from each boundary costs quadratic time in the text length, and inputs may be up to 4096 bytes long. I limit the text to 64 bytes under the option. That gives at most 65 searches, and their remaining texts add up to at most 2080 bytes, which is less than one pass over the longest input. I cut before cleaning rather than after, so a character split by the cut is dropped by `keep_valid_utf8()` and the result is still well-formed. Cutting is better than skipping the check for long texts, because each accepted pattern with the bit set then gets the full comparison.

The table is filled from the end of the text towards the start, so the answer at the next boundary is always at hand. At the end of the text there is no next boundary, so the only legal answers are an empty match there or no match. A match that starts at the current boundary must also end on a boundary, no earlier than its start and no later than the text's end. The replay uses span ends as indices into the table, so this check also keeps it in bounds.

Take the first byte 4, the pattern `a*` and the text `baa`. Today bit 4 has no meaning, the matches are (0,0) and (1,3), and the loop searches from 0 and 1 only. If (1,3) were missing from `spans`, the loop would simply have one item fewer to check. With the option, the answers from 3 down to 0 are (3,3), (2,3), (1,3) and (0,0). The replay reports (0,0), skips the repeated empty match, reports (1,3), skips the empty match at 3 and stops, so a missing (1,3) traps.

A second input is the pattern `b` with the text bytes `a`, 0xFF, `b`. Without bit 4 those three bytes go to the matcher unchanged. With it the text becomes `ab`. The search from 2 finds nothing, the search from 1 gives (1,2), and the search from 0 must give the same (1,2), because no match starts at 0.

Seeds worth keeping should pin down empty matches next to multi-byte characters, an empty match at the end of the text, a pattern that never matches, and an empty text after the NUL byte. A seed with a character straddling byte 64 would exercise the cut. The call to the new check belongs after the existing loop, so the cheaper checks still run first and `text` and `spans` are exactly the values that the loop has already examined.

@@ -1,6 +1,7 @@
 // Fuzzes the regular-expression front end and the exact matcher: any byte string is parsed
 // (it must never crash, and the result must be a tree or a one-line error); an accepted
-// pattern is compiled and searched over a small text derived from the input.
+// pattern is compiled and searched over a small text derived from the input. On request the
+// text is also searched from every character boundary and the answers are cross-checked.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Longest text, in bytes, that is searched from every start: the work grows with its square.
+constexpr size_t kMaxEveryStartText = 64;
+
 // Keeps the well-formed UTF-8 sequences of `in` and drops every other byte, so that most
-// inputs reach the parser proper instead of the encoding check.
+// inputs reach the parser proper instead of the encoding check, and so that a text can be
+// made valid for the matcher.
 std::string keep_valid_utf8(std::string_view in) {
   std::string out;
   size_t i = 0;
@@ -48,13 +53,57 @@
   return out;
 }
 
+// Whether a character of `text` (valid UTF-8) starts at byte `i`, or the text ends there.
+bool is_char_boundary(std::string_view text, size_t i) {
+  return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Searches `text` (valid UTF-8) from every character boundary; traps unless the answers agree
+// with each other and `spans`, the result of find_all(), follows from them.
+void check_every_start(const Program& program, std::string_view text,
+                       const std::vector<Span>& spans) {
+  // The answer of the search started at each byte; set at character boundaries only.
+  std::vector<std::optional<Span>> found(text.size() + 1);
+  std::optional<Span> next;  // the answer at the following boundary
+  for (size_t i = text.size() + 1; i-- > 0;) {
+    if (!is_char_boundary(text, i)) continue;
+    found[i] = program.find(text, i);
+    if (found[i] && found[i]->start == i) {
+      size_t end = found[i]->end;
+      if (end < i || end > text.size() || !is_char_boundary(text, end)) __builtin_trap();
+    } else if (!(found[i] == next)) {
+      // No match starts here, so searching from the next character must change nothing.
+      __builtin_trap();
+    }
+    next = found[i];
+  }
+  // Replay the walk of find_all() over those answers.
+  size_t reported = 0;
+  size_t pos = 0;
+  while (pos <= text.size() && found[pos]) {
+    const Span& s = *found[pos];
+    if (s.start == s.end && reported > 0 && s.end == spans[reported - 1].end) {
+      do {
+        ++pos;
+      } while (pos < text.size() && !is_char_boundary(text, pos));
+      continue;
+    }
+    if (reported == spans.size() || !(spans[reported] == s)) __builtin_trap();
+    ++reported;
+    pos = s.end;
+  }
+  if (reported != spans.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte picks options; a NUL byte, when present, splits pattern from text.
+  // The first byte picks options (1: ignore case, 2: clean the pattern, 4: clean the text and
+  // search it from every start); a NUL byte, when present, splits pattern from text.
   bool icase = size > 0 && (data[0] & 1);
+  bool every_start = size > 0 && (data[0] & 4);
   if (size > 0) input.remove_prefix(1);
   std::string_view pattern = input;
   std::string text = "a\u00E9 b_1\r\nK\u212A\u03C3 x\n";
@@ -62,6 +111,10 @@
   if (nul != std::string_view::npos) {
     pattern = input.substr(0, nul);
     text.assign(input.substr(nul + 1));
+  }
+  if (every_start) {
+    // Cut first: a character split by the cut is then dropped with the other stray bytes.
+    text = keep_valid_utf8(std::string_view(text).substr(0, kMaxEveryStartText));
   }
   std::string cleaned;
   if (size > 0 && (data[0] & 2)) {
@@ -87,5 +140,6 @@
     if (!again || !(*again == s)) __builtin_trap();
     last = s.end;
   }
+  if (every_start) check_every_start(*program, text, spans);
   return 0;
 }
